The test that checks how the bundle's library indexes the sample downloads uses one clip: mono, at 8000 Hz, 30 seconds long. A length worked out with a fixed 8000 Hz, or from the samples of all channels together, would still come out as 30.0, and nothing shows that two files in the folder each get their own entry. Please have the test cover a stereo clip of the same duration at another sample rate beside the mono one. In both runs, each clip should be indexed exactly once, as a Sample of 30.0 seconds.

The test puts one file, "thirty seconds.wav", into Samples/Downloads, creates an instance of the plug-in twice, and reads the Samples index after each run. For the entry whose path matches the clip, it expects the type Sample and a length of 30.0, and it expects to find exactly one such entry. That covers the basic path and the duplicate check, but with a single input.

The weakness lies in that input. The clip has one channel at 8000 Hz, written as 30 passes of 8000 samples, which makes 240000 samples. Dividing by the file's own rate gives 30.0, but so does dividing by a constant 8000. With one channel, the number of sample frames also equals the number of individual samples, so a calculation that mixes up the two is not caught either.

A second clip separates these cases if it has the same duration but a different format. I choose 16000 Hz and two channels, again for 30 seconds. That file holds 480000 frames, and 480000 divided by 16000 is 30.0. A constant rate of 8000 would give 60.0 instead. Counting the samples of both channels, 960000 of them, at the correct rate would also give 60.0, and both mistakes together would give 120.0. The present test accepts all three mistakes, because for the mono clip each of them still yields 30.0.

I keep the duration at 30 seconds on purpose. The program may treat much shorter or longer files differently, and the present test says nothing about that, so a new duration would be a guess. With equal durations, the expectation for the second clip follows from the one that already holds for the first: the same folder, the same WAV format, the same type and the same length. That the scan accepts stereo at 16000 Hz is an inference, but a sample library that refused such an ordinary file would be surprising.

The code that writes the clip now sits in a block inside the test body. Writing a second file that way would mean copying the block, including the delicate hand-over of the stream to the writer. I prefer to move it into a helper in the anonymous namespace that takes the file, the sample rate and the number of channels. The duration stays fixed inside the helper, since both callers want the same one. The buffer holds one second at the given rate, so 30 passes give the exact length for either format.

Two details of that block have to survive the move. The old file must be deleted first, because a FileOutputStream appends to an existing file and a leftover clip would spoil the length. The writer must also be destroyed before any instance scans the file, since that is when the WAV header is completed. In the helper, the writer goes out of scope on return, so each file is complete before the test continues.

The move changes the effect of one check. ASSERT_NE on the writer returns from the function that contains it, which today is the test itself. Inside a helper it would return from the helper alone, and the test would go on to wait up to 120000 ms for a clip that may be unusable. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a writer that cannot be created still ends the test at once.

The wait needs as much care as the files. Today a FileReadCloses on the clip tells the test when the scan has closed it, and the instance is dropped as soon as that count is above zero. If I watched the mono clip alone, the instance could go away while the stereo clip was still waiting its turn, and the saved index might lack it. The test would then fail depending on the order in which the scan visits the folder, which I do not want to assume.

So each clip gets its own FileReadCloses, and both are set up before the instance is created, so that an early close is not missed. The condition is that both counts are above zero. FileReadCloses::count returns the closes seen so far, so a clip that finishes first stays counted while the other is pending, and it does no harm that the second count is not read until the first is positive. The limit of 120000 ms stays, now for the two clips together, and the second one is small.

The index check becomes a loop over the two clips, with the counter starting at zero for each. A single counter with an expected total of 2 would be shorter, but it would accept one clip listed twice and the other missing. With a counter per clip, a missing entry gives 0 and a repeated one gives 2, and both fail. I also put the file name into SCOPED_TRACE next to the run number, so that a failure says which clip and which run it concerns.

I do not check the total number of children in the index. The folder may hold other files, and the present test deliberately looks at matching paths and ignores the rest. The type check and the exact comparison with 30.0 stay as they are and now apply to both clips. Exact equality remains reasonable, because 480000 divided by 16000 is a whole number, just as 240000 divided by 8000 is.

Finally, the clean-up at the end has to delete both clips as well as the library folder, so that the stereo file is not left for a later test to index. The mono clip keeps its file name and format, so the present case still runs as before. What the test then pins down is that the length follows the file's own rate and frame count, and that two files side by side are each indexed once, in the first run and again when the second run starts from the saved index.

@@ -42,6 +42,26 @@
         if (anyCheckedServer(child))
             return true;
     return false;
+}
+
+// Writes 30 seconds of silence as a 16-bit WAV file. The writer completes the WAV header when it is
+// destroyed on return, so the file is whole by then.
+void writeThirtySeconds(const juce::File& file, int sampleRate, int numChannels)
+{
+    // A FileOutputStream appends to an existing file, so a leftover one would make the length wrong.
+    file.deleteFile();
+    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    juce::WavAudioFormat wav;
+    const auto channels = static_cast<unsigned int>(numChannels);
+    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), sampleRate, channels, 16, {}, 0));
+    ASSERT_NE(writer, nullptr);
+    // The writer owns the stream only once it has been created, so the unique_ptr lets go after the
+    // null check, which avoids both a leak and a double delete.
+    stream.release();
+    juce::AudioBuffer<float> oneSecond(numChannels, sampleRate);
+    oneSecond.clear();
+    for (int second = 0; second < 30; ++second)
+        writer->writeFromAudioSampleBuffer(oneSecond, 0, oneSecond.getNumSamples());
 }
 
 // The host's first look at the bundle makes an instance and drops it, and with it the library, which
@@ -122,58 +142,54 @@
     scanTheBundle();
     const auto downloads = appDir().getChildFile("Samples/Downloads");
     ASSERT_TRUE(downloads.createDirectory());
-    const auto clip = downloads.getChildFile("thirty seconds.wav");
-    {
-        // A FileOutputStream appends to an existing file, so a leftover clip would make the length
-        // wrong. The writer completes the WAV header when it is destroyed at the end of this
-        // block, before any instance scans the file.
-        clip.deleteFile();
-        auto stream = std::make_unique<juce::FileOutputStream>(clip);
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), 8000.0, 1, 16, {}, 0));
-        ASSERT_NE(writer, nullptr);
-        // The writer owns the stream only once it has been created, so the unique_ptr lets go
-        // after the null check, which avoids both a leak and a double delete.
-        stream.release();
-        juce::AudioBuffer<float> silence(1, 8000);
-        silence.clear();
-        // Each pass writes 8000 samples at 8000 Hz, one second, so 30 passes give 240000 samples
-        // and a length of exactly 30.0.
-        for (int second = 0; second < 30; ++second)
-            writer->writeFromAudioSampleBuffer(silence, 0, silence.getNumSamples());
-    }
+    // Both clips last exactly 30.0 seconds, but the second has twice the sample rate and twice the
+    // channels, so a length taken from a fixed rate or from the samples of all channels is wrong.
+    const auto monoClip = downloads.getChildFile("thirty seconds.wav");
+    const auto stereoClip = downloads.getChildFile("thirty seconds stereo.wav");
+    // An ASSERT in the helper returns from the helper only; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(writeThirtySeconds(monoClip, 8000, 1));
+    ASSERT_NO_FATAL_FAILURE(writeThirtySeconds(stereoClip, 16000, 2));
 
-    // The second run starts with the index the first one saved and the same clip on disk, so an
+    // The second run starts with the index the first one saved and the same clips on disk, so an
     // entry added again would show as a duplicate.
     for (int run = 0; run < 2; ++run)
     {
         SCOPED_TRACE(run);
         {
-            // The library's scan closes the clip once its entry is in the index.
-            FileReadCloses scanned(clip);
+            // The library's scan closes a clip once its entry is in the index. Each clip has its own
+            // watch, so the order in which the scan takes them doesn't matter.
+            FileReadCloses monoScanned(monoClip);
+            FileReadCloses stereoScanned(stereoClip);
             // Watching starts before the instance is made, so that a close early in its scan is
             // not missed.
-            ASSERT_TRUE(scanned.isWatching());
+            ASSERT_TRUE(monoScanned.isWatching());
+            ASSERT_TRUE(stereoScanned.isWatching());
             juce::String error;
             auto instance = Vst3Host::createInstance(44100.0, 512, error);
             ASSERT_NE(instance, nullptr) << error;
-            EXPECT_TRUE(pumpMessagesUntil([&] { return scanned.count() > 0; }, 120000));
+            const auto bothScanned = [&] { return monoScanned.count() > 0 && stereoScanned.count() > 0; };
+            EXPECT_TRUE(pumpMessagesUntil(bothScanned, 120000));
         }
         // Read only after the block has dropped the instance, since that is when the index is
         // saved.
         const auto samples = readIndex(libraryDir().getChildFile("Samples"));
         ASSERT_TRUE(samples.isValid());
-        int found = 0;
-        for (const auto& sample : samples)
-            if (sample["path"].toString() == clip.getFullPathName())
-            {
-                ++found;
-                EXPECT_EQ(sample.getType().toString(), "Sample");
-                EXPECT_EQ(static_cast<double>(sample["length"]), 30.0);
-            }
-        // 0 would mean the clip was never indexed, 2 that the second run added it again.
-        EXPECT_EQ(found, 1);
+        for (const auto& clip : { monoClip, stereoClip })
+        {
+            SCOPED_TRACE(clip.getFileName());
+            int found = 0;
+            for (const auto& sample : samples)
+                if (sample["path"].toString() == clip.getFullPathName())
+                {
+                    ++found;
+                    EXPECT_EQ(sample.getType().toString(), "Sample");
+                    EXPECT_EQ(static_cast<double>(sample["length"]), 30.0);
+                }
+            // 0 would mean the clip was never indexed, 2 that the second run added it again.
+            EXPECT_EQ(found, 1);
+        }
     }
-    clip.deleteFile();
+    monoClip.deleteFile();
+    stereoClip.deleteFile();
     libraryDir().deleteRecursively();
 }
